Relaxing a soft body lays out its free nodes by rescanning the whole spring list until a scan moves no node. When the pinned nodes sit at the far end of the spring order, as with a body pinned on its right side, each scan may advance the layout by one column, so the work grows with the number of springs times the number of scans. Make the cost follow the size of the body instead, with exactly the same resulting positions. The rule that maps a grid point to its array slot, which the layout relies on, should also be stated once.

LayOutAtRest starts with a placed flag per node, set for the pinned ones. It then walks m_springs from front to back. Where one end of a spring is placed and the other is not, the free end moves to the spring's rest length along the current direction and becomes placed as well. The walk is repeated until one full pass moves no node.

The result is fine, but the cost depends heavily on where the pinned nodes are. MakeSprings goes through the grid by column and joins each node to nodes above it or to its left, so the list runs from the left side to the right. A layout that starts on the left moves along with the list. A layout that starts on the right moves against it: by the time a column is placed, the springs that lead further left have already been passed, and they have to wait for the next scan.

A strip of five nodes shows this. Its four neighbour springs are, in list order, 0-1, 1-2, 2-3 and 3-4. With node 0 pinned, the first pass places all the others and a second pass confirms that no more moves are possible, which makes 8 spring checks. With node 4 pinned, the first pass places node 3 at its very last spring, the next three passes place nodes 2, 1 and 0, and a fifth pass finds no work. That is 20 checks for the same four moves.

The growth is quadratic in the length of such a strip. With 1000 nodes and 999 neighbour springs, pinning the far end costs 999 passes that each move one node plus the final idle pass, so 999,000 checks for 999 moves. Springs that reach two nodes away reduce the number of passes, but they do not remove the dependence on it.

The obvious replacement is a breadth-first walk with a plain queue, but that changes the layout. Suppose P is pinned and the springs are, in order, P-A, A-B, B-C, P-D and D-C. The present scan places A, B and C in one sweep, so C is positioned from B. A breadth-first walk handles A and D first, then reaches C from D before B gets to it. If the body is deformed, the two directions differ and C ends up elsewhere. I do not want Relax to give different shapes for the sake of speed.

So I keep the order of the scan and skip the visits that cannot do any work. I number the visits of the repeated scan: pass p at spring s is turn p times the spring count plus s. When a node is placed, each of its springs with a free far end is next visited at a turn that can be computed directly. A min-heap of those turns yields the useful visits in the order in which the scan would reach them.

This is equivalent for a simple reason. Whenever the scan places a node through a spring, the other end of that spring was placed earlier, and the spring has not been visited since then, because that visit would already have placed the node. The placing visit is therefore the first one after the near end was placed, which is the turn that NextTurn returns. If another spring has placed the far end in the meantime, Next drops the entry, just as the scan skips a spring with both ends placed.

For the five-node strip pinned at node 4, Place queues spring 3 at turn 3. After that move the walk stands at turn 4, so spring 2 gets turn 6, and springs 1 and 0 follow at turns 9 and 12. The moves are the same four in the same order, with four heap entries instead of 20 checks. With node 0 pinned, the turns are 0, 1, 2 and 3. The geometry does not change either: if node 4 is at x = 0.4, node 3 at x = 0.2 and the rest length is 0.1, node 3 lands at about x = 0.3 both before and after.

Each spring enters the heap at most once. Place queues it when its first end is placed while the other is free; when the second end is placed, both ends are in place and it is not queued again. The total is thus linear in nodes and springs plus the heap's logarithmic factor, wherever the pinned nodes are. A body pinned on the left already needs few passes today, and it now pays a little for the link table and the heap. I accept that in exchange for a cost that no longer depends on the side.

To find a node's springs without scanning, I build a link table with two flat arrays: one holds where each node's part starts, the other holds the spring indices grouped by node. Storing it on the body would need a new member in the class declaration, and the table would then have to be kept in step with every rebuild. Building it inside each LayOutAtRest call takes linear time and leaves no state behind, so a local helper class in the unnamed namespace is enough.

The walk indexes by grid point, and the formula column + row x columns is already written out in LayoutRestPositions, GetNode, GetRestPosition and the lambda of LayOutAtRest, with different integer widths. Rather than write it once more, I put it in GridIndex, which computes in 64 bits and returns a signed value. GetRestPosition needs the sign because it rejects a negative index, and that check stays as it is. NodeIndex wraps GridIndex for nodes that are known to lie on the grid.

The edge cases keep their behaviour. Coinciding nodes still give no direction, so the free node stays where it is and counts as placed. With no node pinned the heap stays empty and no node moves, and nodes that no spring connects to a pinned one are left alone. A spring whose two ends are the same node is not queued, because both of its ends become placed together; the present scan skips such a spring too. An empty body gives an empty link table and an immediate return. The modulo in NextTurn is safe, since it runs only for a spring that exists.

The order of the spring list has always decided which neighbour places a node when several could, but no comment says so. Since the new walk reproduces that order deliberately, I note it above MakeSprings, so that someone who reorders the loops there knows that relaxed shapes can change. The comments that spell out the index formula now refer to GridIndex.

The existing tests already call Relax after pinning the "left" set, and they should pass unchanged. A useful further test would displace the nodes of a grid pinned on the right, relax it, and compare each position for exact equality with a plain repeated scan written in the test. The competing-spring case matters most there, because a breadth-first walk would pass a test on a simple strip and fail on a deformed grid with diagonals. I would not pin timing, only the positions.

@@ -1,9 +1,15 @@
 // Building a soft body: the grid of nodes, its springs, the rest layout, pinning and tilt;
-// the queries on the built body.
+// the queries on the built body; the walk that lays its free nodes out at rest.
 #include "engine/anim/vfx/softbody/sfx_softbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/geometry.h"
@@ -18,8 +24,8 @@
 // position and hit queries on the result. Build drops the old body, checks the image and grid
 // size, places the nodes, then measures each spring's rest length from those positions, so nodes
 // must come before springs. The node list owns the nodes, while the grid and the springs hold
-// plain pointers to them. Grid and rest positions share the index column + row x columns. Pinning,
-// and the layout that spreads out from pinned nodes, need a built body.
+// plain pointers to them. Grid and rest positions share the index that GridIndex gives. Pinning,
+// and the layout that spreads out from pinned nodes (RestSpread), need a built body.
 constexpr float kSoftBodyDegToRad = 0.01745f;
 // Below this many degrees a fixed-mode layout is not turned at all.
 constexpr float kTiltThreshold = 0.005f;
@@ -34,6 +40,99 @@
 constexpr NamedValue kPinnedSets[] = {
     {"flag_left", 5}, {"flag_right", 10}, {"flag_top", 3}, {"left", 21},
     {"right", 42},    {"top", 67},        {"bottom", 140}, {"banner", 15},
+};
+
+// The place of a grid point in every per-node array: row by row. Signed, so that a caller can
+// still recognise a point before the first one.
+int64_t GridIndex(int32_t column, int32_t row, int32_t columns) {
+    return static_cast<int64_t>(column) + static_cast<int64_t>(row) * columns;
+}
+
+// The same for a node that is known to lie on the grid.
+size_t NodeIndex(const SFXSoftbodyNode& node, int32_t columns) {
+    return static_cast<size_t>(GridIndex(node.column, node.row, columns));
+}
+
+// Which springs end at which node. The springs of node i are the entries first[i] up to, but
+// without, first[i + 1] of springs.
+struct SpringLinks {
+    std::vector<size_t> first;    // one entry per node and one more for the end
+    std::vector<size_t> springs;  // indices into the spring list, grouped by node
+};
+
+SpringLinks LinkSprings(const SFXSoftbodySpringList& springs, size_t nodeCount, int32_t columns) {
+    SpringLinks links;
+    links.first.assign(nodeCount + 1, 0);
+    // Each node's count goes one entry further on, so the running sum below turns the counts
+    // into starts.
+    for (const auto& spring : springs) {
+        ++links.first[NodeIndex(*spring->a, columns) + 1];
+        ++links.first[NodeIndex(*spring->b, columns) + 1];
+    }
+    for (size_t i = 1; i <= nodeCount; ++i) links.first[i] += links.first[i - 1];
+    links.springs.resize(links.first[nodeCount]);
+    std::vector<size_t> next(links.first.begin(), links.first.end() - 1);
+    for (size_t s = 0; s < springs.size(); ++s) {
+        links.springs[next[NodeIndex(*springs[s]->a, columns)]++] = s;
+        links.springs[next[NodeIndex(*springs[s]->b, columns)]++] = s;
+    }
+    return links;
+}
+
+// Hands out the springs that join a placed node to a free one, in the order in which scanning
+// the whole spring list again and again would meet them, but without the visits that find
+// nothing to do. A turn numbers the visits of such a scan: pass x spring count + spring index.
+class RestSpread {
+public:
+    RestSpread(const SFXSoftbodySpringList& springs, size_t nodeCount, int32_t columns)
+        : m_springs(springs),
+          m_columns(columns),
+          m_links(LinkSprings(springs, nodeCount, columns)),
+          m_placed(nodeCount, 0) {}
+
+    bool IsPlaced(const SFXSoftbodyNode& node) const { return m_placed[NodeIndex(node, m_columns)] != 0; }
+
+    // Marks the node as in place and queues its springs to free nodes. A spring is queued at
+    // most once: when its second end is placed, no end of it is free any more.
+    void Place(const SFXSoftbodyNode& node) {
+        const size_t index = NodeIndex(node, m_columns);
+        m_placed[index] = 1;
+        for (size_t i = m_links.first[index]; i < m_links.first[index + 1]; ++i) {
+            const size_t s = m_links.springs[i];
+            if (!IsPlaced(*m_springs[s]->a) || !IsPlaced(*m_springs[s]->b)) m_turns.push(NextTurn(s));
+        }
+    }
+
+    // The next spring with one placed and one free end; null when none is left.
+    const SFXSoftbodySpring* Next() {
+        while (!m_turns.empty()) {
+            const uint64_t turn = m_turns.top();
+            m_turns.pop();
+            const SFXSoftbodySpring* spring = m_springs[static_cast<size_t>(turn % m_springs.size())].get();
+            // Another spring may have placed the free end since this one was queued.
+            if (IsPlaced(*spring->a) && IsPlaced(*spring->b)) continue;
+            m_now = turn + 1;
+            return spring;
+        }
+        return nullptr;
+    }
+
+private:
+    // The first turn from m_now on that visits the spring: in this pass if the scan has not gone
+    // past it yet, else in the next one.
+    uint64_t NextTurn(size_t spring) const {
+        const uint64_t count = m_springs.size();
+        const uint64_t turn = m_now - m_now % count + spring;
+        return turn < m_now ? turn + count : turn;
+    }
+
+    const SFXSoftbodySpringList& m_springs;
+    int32_t m_columns;
+    SpringLinks m_links;
+    std::vector<char> m_placed;  // per node
+    uint64_t m_now = 0;          // the first turn not yet taken
+    // Smallest turn on top.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> m_turns;
 };
 
 }  // namespace
@@ -124,8 +223,8 @@
     m_loaded = true;
 }
 
-// Nodes are appended row by row, which is what makes column + row x columns the right index. Rest
-// positions leave out the body's position; in unfixed mode the nodes themselves include it.
+// Nodes are appended row by row, which is the order GridIndex counts in. Rest positions leave out
+// the body's position; in unfixed mode the nodes themselves include it.
 void SFXSoftbody::MakeNodes() {
     const size_t count = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
     m_nodes.reserve(count);
@@ -154,6 +253,8 @@
 // Each node links only to nodes above it or to its left in the same row, so no pair is joined
 // twice within this pass. Neighbours beyond the edge come back null and are skipped by AddSpring.
 // A 3 x 3 grid with all three patterns gets 12 structural, 8 shear and 7 bending springs.
+// The order of the list matters to LayOutAtRest: where several springs could place the same free
+// node, their places in the list decide which one does.
 void SFXSoftbody::MakeSprings() {
     const float bending = 2.0f * m_springStrength;
     for (int32_t c = 0; c < m_columns; ++c) {
@@ -239,7 +340,7 @@
 
 void SFXSoftbody::LayoutRestPositions() {
     for (const auto& node : m_nodes)
-        m_restPositions[node->column + node->row * m_columns] = RestPositionOf(node->column, node->row);
+        m_restPositions[NodeIndex(*node, m_columns)] = RestPositionOf(node->column, node->row);
 }
 
 void SFXSoftbody::WidenBounds(const math::Vec2& point) {
@@ -332,11 +433,11 @@
 // range checks of their own.
 SFXSoftbodyNode* SFXSoftbody::GetNode(int32_t column, int32_t row) const {
     if (m_grid.empty() || column < 0 || row < 0 || column >= m_columns || row >= m_rows) return nullptr;
-    return m_grid[static_cast<size_t>(column + row * m_columns)];
+    return m_grid[static_cast<size_t>(GridIndex(column, row, m_columns))];
 }
 
 math::Vec2 SFXSoftbody::GetRestPosition(const SFXSoftbodyNode& node) const {
-    const int64_t index = static_cast<int64_t>(node.column) + static_cast<int64_t>(node.row) * m_columns;
+    const int64_t index = GridIndex(node.column, node.row, m_columns);
     // Checks the combined index, not column and row separately, which is enough to keep the read
     // inside the array.
     if (index < 0 || index >= static_cast<int64_t>(m_restPositions.size())) return math::Vec2(0.0f, 0.0f);
@@ -359,34 +460,26 @@
 }
 
 // Spreads out from the pinned nodes: a free node reached by a spring from a node already in
-// place moves to the spring's rest length from it, along the spring's current direction.
+// place moves to the spring's rest length from it, along the spring's current direction. The
+// work follows the number of nodes and springs, whichever side of the grid is pinned.
 void SFXSoftbody::LayOutAtRest() {
-    std::vector<char> placed(m_nodes.size(), 0);
-    auto indexOf = [this](const SFXSoftbodyNode* node) {
-        return static_cast<size_t>(node->column + node->row * m_columns);
-    };
+    RestSpread spread(m_springs, m_nodes.size(), m_columns);
     // Pinned nodes are the seeds; with none pinned, no node moves.
-    for (const auto& node : m_nodes) placed[indexOf(node.get())] = node->pinned ? 1 : 0;
-    bool moved = true;
-    // Each further pass needs at least one newly placed node, so the loop ends even if some nodes
-    // are never reached.
-    while (moved) {
-        moved = false;
-        for (const auto& spring : m_springs) {
-            SFXSoftbodyNode* from = spring->a;
-            SFXSoftbodyNode* to = spring->b;
-            // Puts the placed end, if there is one, in from. The check below then skips springs
-            // with both ends placed or neither.
-            if (!placed[indexOf(from)]) std::swap(from, to);
-            if (!placed[indexOf(from)] || placed[indexOf(to)]) continue;
-            const math::Vec2 d = to->position - from->position;
-            const float length = d.Length();
-            // A node 0.2 away on a spring of rest length 0.1 moves to half the distance.
-            // Coinciding nodes give no direction, so the node stays but still counts as placed.
-            if (length > 0.0f) to->position = from->position + d * (spring->restLength / length);
-            placed[indexOf(to)] = 1;
-            moved = true;
-        }
+    for (const auto& node : m_nodes) {
+        if (node->pinned) spread.Place(*node);
+    }
+    // Every round places one more node, so the loop ends even if some nodes are never reached.
+    while (const SFXSoftbodySpring* spring = spread.Next()) {
+        SFXSoftbodyNode* from = spring->a;
+        SFXSoftbodyNode* to = spring->b;
+        // Exactly one end is placed; it belongs in from.
+        if (!spread.IsPlaced(*from)) std::swap(from, to);
+        const math::Vec2 d = to->position - from->position;
+        const float length = d.Length();
+        // A node 0.2 away on a spring of rest length 0.1 moves to half the distance.
+        // Coinciding nodes give no direction, so the node stays but still counts as placed.
+        if (length > 0.0f) to->position = from->position + d * (spring->restLength / length);
+        spread.Place(*to);
     }
 }
 
